When `textwizard import` shows how it understood a bare file, it prints the sniff settings but not how the file is altered on its way in. A person cannot tell there that the text is converted to UTF-8, that a byte order mark is supplied, that columns are padded, that quoted lines are joined, that backslash escapes are honoured, or that stray qualifiers are kept without having been asked for. Please list whichever of these apply below the settings, in plain words that fit narrow terminals. A file with none of them should be shown exactly as it is today.

`ShowFindings` is where a person learns what the import made of a file. Today it returns early when `shows()` is false. Otherwise it prints `SniffSettingsText` for the file and an extra line feed. The only inputs to that text are the name from `FileText`, `import_.sniff`, the width and the style, so nothing else held in `import_` reaches the screen at this step.

That leaves out a group of findings which change how the data is read. `BareImport` also carries `transcoding`, `shownMark`, `paddedAt` and `rewriting`. The comment at the top of the file says that `SetRunOptions` copies the rewriting choices and the byte order mark into the run options, which means they take effect without being mentioned here. The line that repeats the import probably hints at some of them through its options, but it comes at the end and speaks in flags.

The sniff settings may well name the encoding or the qualifier. That still only describes the file. It does not say that a converted copy is read, or that a quoted value was allowed to run over a line end. Someone comparing the imported values with the raw file needs the second kind of statement, and needs it before the cases are read.

I could extend `SniffSettingsText` instead, but it takes a `SniffResult`, and these facts belong to `BareImport`. Its signature would have to change, together with anything else that calls it. Appending to the remarks handed to `RunSingleCommand` is also possible, but those are documented as being about columns, and most of these facts concern the whole file. Building the list in `FileImport`, which already owns `import_`, keeps the change local.

So I want a const member, `Adjustments`, that turns the findings into short phrases, and a small function, `ListItem`, that lays out one phrase. `ShowFindings` puts them together. Keeping the phrases apart from the layout means the conditions read as a plain sequence, and an empty vector is a natural way to say that the file is read without any of these adjustments.

Stray qualifiers need some care. `SetRunOptions` merges the person's own request into `import_.rewriting.keepStrayQualifiers`, so after that step the flag alone no longer says who decided. `options().run` still holds the request as it was given, because the base class copies it into its own `run_`. I therefore report the choice only when `options().run.report.keepStrayQualifiers` is false. Repeating a person's own option back to them would add nothing.

For padding I report the number of places and not the offsets. `paddedAt` is a vector of integers that could be long, and a raw offset means little to someone looking at a table. The count needs a singular form: one entry gives "columns are padded at 1 place", and three entries give "columns are padded at 3 places".

Width matters because the settings text promises that none of its lines is wider than `width`, and the new items should not spoil that on a narrow terminal. `ListItem` starts with a three-character margin and adds words while the line stays within the width. It continues under the text of the first line when the next word would exceed it. A word that is too long for any line is still written, since the check for `used > margin` prevents a break before the first word of a line. Counting bytes is sufficient because the phrases are ASCII, and encoding names should be as well.

Take a file whose `transcoding` is "KOI8-R", with the other findings empty or false. The present code prints the settings and a blank line, and says nothing of the conversion. The new code prints the same settings and blank line, then "Adjusted to be read:", then "  - the text is converted from KOI8-R to UTF-8", then another blank line. That item is 46 characters long, so it stays on one line at a width of 80. At a width of 40 the first line ends after "to", which fills it exactly, and "UTF-8" follows on the next line, indented by four blanks.

Now take a file where `transcoding`, `shownMark` and `paddedAt` are empty and the three rewriting flags are false. `Adjustments` returns an empty vector, the block is skipped, and the printed string is the settings text plus "\n", just as before. It is still passed to `console().Print` in a single call. The early return stays first, so a quiet run, or one that writes its data to standard output, prints none of this either.

The heading goes through `style.Strong`, using the same `Style::Of(STDOUT_FILENO)` that the settings receive, so it is plain wherever they are. I compute the style once and use it for both. The comment at the top of the file says that `ShowFindings` prints the sniff settings, which would become incomplete, so it has to mention the adjustments too. The new code also uses `std::istringstream` and `std::size_t`, so I include `<sstream>` and `<cstddef>` directly.

A test should pin down the unchanged output for a file that needs no adjustment, and the list for one that is converted. It should also cover stray qualifiers both ways: listed when the import decided on them itself, absent when the person asked for them. A narrow width is worth a case because of the exact fit at the edge. Any existing check that compares the complete screen output of an adjusted file would see the additional block, so that still has to be checked among the program's tests.

@@ -2,11 +2,13 @@
  * Imports one bare file by filling in the steps of BareDataImport. Understand runs UnderstandFile
  * and keeps what it finds in `import_`, which every later step reads. SetRunOptions copies the
  * found rewriting choices, the shown byte order mark and the columns into the run options.
- * ShowFindings prints the sniff settings. Read parses `import_.command` back and runs it as
- * command 1 with the findings.
+ * ShowFindings prints the sniff settings and, below them, how the file is adjusted to be read.
+ * Read parses `import_.command` back and runs it as command 1 with the findings.
  */
 #include "cli/import/FileImport.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 namespace cli {
 namespace {
+
+// `text` (ASCII) as an item of a list. No line is wider than `width` unless a single word is; longer
+// text goes on in the next line, below its own beginning. Every line ends with a line feed.
+std::string ListItem(const std::string& text, std::size_t width) {
+  const std::size_t margin = 3;
+  std::string item = "  -";
+  std::size_t used = margin;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (used > margin && used + 1 + word.size() > width) {
+      item += "\n" + std::string(margin, ' ');
+      used = margin;
+    }
+    item += " " + word;
+    used += 1 + word.size();
+  }
+  return item + "\n";
+}
 
 class FileImport : public BareDataImport {
  public:
@@ -39,6 +59,7 @@
     return library::RunLine(library::RunOptionsFor(import_, options().run.report.nullTexts), name);
   }
   std::string FileText();
+  std::vector<std::string> Adjustments() const;
 
   library::BareImport import_;
 };
@@ -69,6 +90,35 @@
   AddColumns(import_.columns);
 }
 
+// How the file is altered on its way to the command, a phrase each; empty where none of this is
+// needed.
+std::vector<std::string> FileImport::Adjustments() const {
+  std::vector<std::string> phrases;
+  if (!import_.transcoding.empty()) {
+    phrases.push_back(fmt::format("the text is converted from {} to UTF-8", import_.transcoding));
+  }
+  if (!import_.shownMark.empty()) {
+    phrases.push_back("a byte order mark that the file lacks is put in front");
+  }
+  if (!import_.paddedAt.empty()) {
+    const std::size_t places = import_.paddedAt.size();
+    phrases.push_back(
+        fmt::format("columns are padded at {} {}", places, places == 1 ? "place" : "places"));
+  }
+  if (import_.rewriting.joinQuotedLines) {
+    phrases.push_back("lines that a quoted value runs over are joined");
+  }
+  if (import_.rewriting.backslashEscapes) {
+    phrases.push_back("a backslash escapes the character behind it");
+  }
+  // SetRunOptions merges what was asked for into the finding; only the options still tell them
+  // apart.
+  if (import_.rewriting.keepStrayQualifiers && !options().run.report.keepStrayQualifiers) {
+    phrases.push_back("stray qualifiers are kept in their values");
+  }
+  return phrases;
+}
+
 // Where the file is not what its name says.
 std::string FileImport::FileText() {
   // The file is opened through `files()` to learn its compression. "-" is called standard input,
@@ -82,8 +132,15 @@
 void FileImport::ShowFindings() {
   if (!shows()) return;
   const std::size_t width = ScreenWidth(STDOUT_FILENO);
-  console().Print(SniffSettingsText(FileText(), import_.sniff, width, Style::Of(STDOUT_FILENO)) +
-                  "\n");
+  const Style style = Style::Of(STDOUT_FILENO);
+  std::string text = SniffSettingsText(FileText(), import_.sniff, width, style) + "\n";
+  const std::vector<std::string> adjustments = Adjustments();
+  if (!adjustments.empty()) {
+    text += style.Strong("Adjusted to be read:") + "\n";
+    for (const std::string& adjustment : adjustments) text += ListItem(adjustment, width);
+    text += "\n";
+  }
+  console().Print(text);
 }
 
 // A command that does not parse back fails before any case is read. The explanation is only
